The transport tests check the client's byte limits from too far away. The size test asks only for a request whose cwd value alone is 16,384 bytes, so a limit that is off by many bytes would still pass. The capability length is tried at 31 bytes but not at 32, and no credential lacks a member or holds one of the wrong type. We want the request line and the capability pinned on both sides of their limits, and those malformed credentials refused. The tests should also stop spelling out credential text and socket setup by hand for every variation.

The size test binds a socket that nobody listens on and sends one large observe_hook request with a cwd of 16,384 characters. It expects the too_large sentence, and then a small get_connection_status request to the same socket expects unavailable. That proves that the size is judged before connecting, but it says little about where the limit lies.

The numbers show how loose this is. With the 64-byte capability used here, everything on an observe_hook line apart from the cwd text takes 130 bytes, line feed included. The large request is therefore 16,514 bytes long, and the small one is 131 bytes. Any limit from 131 to 16,513 bytes satisfies both expectations. The request header states kMaxRequestLine as 16,384 with the line feed included, and the likeliest mistake, which is counting or not counting the line feed, would go unnoticed.

The capability has the same problem on a smaller scale. The table has a 31-byte capability that must be refused, and the header gives kMinCapability as 32. Nothing in that place tries 32 bytes, so a comparison that refuses the exact minimum would pass that case. A limit is only fixed when the last accepted value and the first refused value are both tried.

Next to the length case, the table has a repeated key, but no case for a key that is absent or of the wrong type. The Credential record declares socket_path and capability as required strings, so three more refusals follow from it: no capability, no socket path, and a number where the capability should be. All three should end in the unavailable sentence, which the table already expects of its refused files. I don't need to guess at the reader's own error text, because the request returns only one of its three sentences.

Writing these cases in the present style would mean more copies of the same raw string. The credential text with a made-up capability is spelled out for the 31-byte case, for the regular file in the socket's place, for the other user's listener and for the size test. The existing credential_text helper can't serve them, because it takes both the capability and the path from a BridgeEngine, and each of these places needs a different capability, a different path or both.

So I give credential_text a second overload that takes the capability and the socket path, and let the engine version call it. The existing calls with an engine keep their meaning and their output, since the pieces are joined in the same order. The overloads can't be confused, because a BridgeEngine doesn't convert to a string and a string doesn't convert to a BridgeEngine. The credentials with a missing or mistyped member stay as raw text in the table, because their whole point is to depart from the normal form.

The socket setup is also duplicated: both the listener block and the size test fill in a sockaddr_un, bind it and set mode 0600. They differ in one respect, as the listener block asserts that chmod succeeded and the size test ignores its result. I put this into a small BoundSocket struct that binds in its constructor and closes its descriptor in its destructor. That also settles a smaller awkwardness, namely that a failing ASSERT leaves the function before the explicit close and keeps the descriptor open for the rest of the test program.

The constructor can't use ASSERT_EQ itself, because a fatal assertion returns from the function it stands in and GoogleTest doesn't allow that in a constructor. The struct therefore records the combined result of bind and chmod in a bound member, and each test asserts it straight after construction. A free function returning a plain descriptor would be shorter, but it would leave the closing to every caller. The struct doesn't listen, because the two users need different things there: the listener block must have listen called by the other user, and the size test must have nobody call it.

For the request line I want exact lengths without a magic number such as 16,254 in the test. I build the line with an empty cwd, with the capability, the operation and the closing line feed in place, and subtract its size from the wanted length. A lambda takes the length of the whole line and sends a request with a cwd of that many x characters, less the fixed part. The letter x needs no escaping in JSON, so each character adds exactly one byte.

For 16,384 bytes the cwd gets 16,254 characters. The request should pass the size check and then fail at connecting, so failed gives "Local Torvi connection unavailable". For 16,385 bytes the cwd gets 16,255 characters, and the outcome should be "Torvi request too large". At present neither length is tried. If the implementation left the line feed out of its count, the second expectation would fail, and if it refused the exact limit, the first one would.

I considered sending the longest line to the stand-in engine instead and checking the recorded bytes. That would show delivery as well, but it would also depend on how the engine reads a long line, which is a separate question. The socket without a listener is already there, and the two sentences distinguish the outcomes clearly enough. It also leaves the final count of one engine request undisturbed, because neither of these requests goes to the engine.

The 32-byte capability does have to use the real engine socket, because the case must succeed. It consists of the letter c and isn't the engine's own capability. The stand-in is documented as answering by the operation word alone, so it should answer such a request with a null result like any other unscripted one. Both length cases then differ only in one byte of the capability.

The existing expectations stay, including the one for the oversized cwd, which still describes the plain case of a value that is too big on its own. The comment in the listener block needs a small correction, since the mode is no longer set by the statement after it. The check that nothing is written to another user's listener keeps its order: bind as the current user, listen as the other user, then make the request. The listener now closes at the end of its block, after the received byte has been checked.

The lambda takes a std::size_t, so I include cstddef directly and don't rely on another header for it. The lengths stay as literals in the tests and don't use kMaxRequestLine or kMinCapability. A test that borrowed the constants would follow any accidental change to them, whereas the literals make such a change show up as a failure.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -70,12 +71,42 @@
     fs::path path = directory / "connection.json";
 };
 
-// The extra text goes in unescaped right after the socket path's closing quote, so it has to begin
-// with its own comma, as in ,"x":1.
+// A credential file's text with the given capability and socket path. The extra text goes in
+// unescaped right after the socket path's closing quote, so it has to begin with its own comma, as
+// in ,"x":1.
+std::string credential_text(const std::string& capability, const fs::path& socket_path,
+                            const std::string& extra = "") {
+    return R"({"capability":")" + capability + R"(","socket_path":")" + socket_path.string() +
+           "\"" + extra + "}";
+}
+
+// The same text for the engine's own capability and socket.
 std::string credential_text(const BridgeEngine& engine, const std::string& extra = "") {
-    return R"({"capability":")" + engine.capability() + R"(","socket_path":")" +
-           engine.socket_path().string() + "\"" + extra + "}";
-}
+    return credential_text(engine.capability(), engine.socket_path(), extra);
+}
+
+// A socket of ours bound at a path with mode 0600, on which nobody listens yet. The descriptor is
+// closed at the end of the scope, also when an ASSERT leaves the test early.
+struct BoundSocket {
+    explicit BoundSocket(const fs::path& path)
+        : descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        struct sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        // The address was zero-initialised, so a path shorter than sun_path ends in a null byte
+        // without one being copied.
+        std::memcpy(address.sun_path, path.c_str(), path.string().size());
+        bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address),
+                       sizeof address) == 0 &&
+                ::chmod(path.c_str(), 0600) == 0;
+    }
+    ~BoundSocket() { ::close(descriptor); }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    const int descriptor;
+    // A constructor can't hold an ASSERT, so the test asserts this itself.
+    bool bound = false;
+};
 
 TEST(BridgeTransport, WritesOneLineWithSortedPayloadKeys) {
     BridgeEngine engine;
@@ -120,12 +151,29 @@
         {"16385 bytes",
          [&](const CredentialFile& f) { f.write(good + std::string(16'385 - good.size(), ' ')); },
          false},
+        {"no capability",
+         [&](const CredentialFile& f) {
+             f.write(R"({"socket_path":")" + engine.socket_path().string() + "\"}");
+         },
+         false},
+        {"no socket path",
+         [&](const CredentialFile& f) { f.write(R"({"capability":")" + engine.capability() + "\"}"); },
+         false},
+        {"a number as the capability",
+         [&](const CredentialFile& f) {
+             f.write(R"({"capability":1,"socket_path":")" + engine.socket_path().string() + "\"}");
+         },
+         false},
+        // The socket path is the engine's real one in both length cases, so one byte of the
+        // capability is all that separates them. The engine answers by the operation word alone.
+        {"a 32-byte capability",
+         [&](const CredentialFile& f) {
+             f.write(credential_text(std::string(32, 'c'), engine.socket_path()));
+         },
+         true},
         {"a 31-byte capability",
          [&](const CredentialFile& f) {
-             // The socket path is the engine's real one, so the capability is all that differs
-             // from the accepted file.
-             f.write(R"({"capability":")" + std::string(31, 'c') + R"(","socket_path":")" +
-                     engine.socket_path().string() + "\"}");
+             f.write(credential_text(std::string(31, 'c'), engine.socket_path()));
          },
          false},
         {"a repeated key", [&](const CredentialFile& f) { f.write(credential_text(engine, R"(,"capability":"x")")); },
@@ -189,8 +237,7 @@
         ::chmod((file.directory / "bridge.sock").c_str(), 0600);
         // The 64-byte capability is clear of the length rule, where 31 bytes are too few, so the
         // refusal has to come from what lies at the socket path.
-        file.write(R"({"capability":")" + std::string(64, 'c') + R"(","socket_path":")" +
-                   (file.directory / "bridge.sock").string() + "\"}");
+        file.write(credential_text(std::string(64, 'c'), file.directory / "bridge.sock"));
         EXPECT_EQ(failed(connection_status(file.path)), sentences::unavailable);
     }
     {
@@ -207,22 +254,16 @@
     {
         SCOPED_TRACE("a listener of another user: nothing is written");
         const fs::path socket_path = file.directory / "theirs.sock";
-        const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        struct sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        // The address was zero-initialised, so a path shorter than sun_path ends in a null byte
-        // without one being copied.
-        std::memcpy(address.sun_path, socket_path.c_str(), socket_path.string().size());
-        // The current user binds, and so owns the socket file, and the mode set next is private.
+        // The current user binds, and so owns the socket file, and its mode is private.
         // Checks on the file alone would therefore pass, and only the peer's credentials give the
         // other user away.
-        ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::chmod(socket_path.c_str(), 0600), 0);
+        const BoundSocket theirs(socket_path);
+        ASSERT_TRUE(theirs.bound);
+        const int listener = theirs.descriptor;
         // The peer's credentials are those of whoever called listen.
         ASSERT_EQ(torvi::testing::run_as_other_user([&] { return ::listen(listener, 8) == 0 ? 0 : 1; }),
                   0);
-        file.write(R"({"capability":")" + std::string(64, 'c') + R"(","socket_path":")" +
-                   socket_path.string() + "\"}");
+        file.write(credential_text(std::string(64, 'c'), socket_path));
         EXPECT_EQ(failed(connection_status(file.path)), sentences::unavailable);
         // The client's connection is already waiting in the backlog, as connect completes without
         // an accept. SOCK_NONBLOCK applies to the accepted socket, not to this call.
@@ -233,7 +274,6 @@
         // the peer check would make this return 1.
         EXPECT_EQ(::recv(accepted, &byte, 1, MSG_DONTWAIT), 0);
         ::close(accepted);
-        ::close(listener);
     }
 }
 
@@ -307,14 +347,10 @@
     // A socket bound with nobody listening: the size is decided before connecting.
     CredentialFile file;
     const fs::path socket_path = file.directory / "bridge.sock";
-    const int bound = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socket_path.c_str(), socket_path.string().size());
-    ASSERT_EQ(::bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::chmod(socket_path.c_str(), 0600);
-    file.write(R"({"capability":")" + std::string(64, 'c') + R"(","socket_path":")" +
-               socket_path.string() + "\"}");
+    const BoundSocket unattended(socket_path);
+    ASSERT_TRUE(unattended.bound);
+    const std::string capability(64, 'c');
+    file.write(credential_text(capability, socket_path));
     // The cwd value alone fills 16,384 bytes, so the keys, capability and operation around it push
     // the line beyond that.
     const auto large = transport::request(file.path.string(), "observe_hook",
@@ -323,7 +359,20 @@
     // A small request to the same socket gets as far as connecting and fails there. The different
     // sentence for the large one shows that its size was judged first.
     EXPECT_EQ(failed(connection_status(file.path)), sentences::unavailable);
-    ::close(bound);
+    // The whole request line with an empty cwd. What it leaves of the wanted size is filled with
+    // the cwd text, one byte for each character.
+    const std::string around = R"({"capability":")" + capability +
+                               R"(","operation":"observe_hook","payload":{"cwd":""}})"
+                               "\n";
+    const auto request_of_size = [&](std::size_t line_size) {
+        return transport::request(file.path.string(), "observe_hook",
+                                  json{{"cwd", std::string(line_size - around.size(), 'x')}},
+                                  ample());
+    };
+    // The limit counts the line feed: a line of exactly 16,384 bytes fails only at connecting, and
+    // one more byte is refused for its size.
+    EXPECT_EQ(failed(request_of_size(16'384)), sentences::unavailable);
+    EXPECT_EQ(failed(request_of_size(16'385)), sentences::too_large);
     // The single request is the one left unanswered, so the call whose deadline had already passed
     // sent nothing.
     EXPECT_EQ(engine.requests().size(), 1u);
